The list box tests do nearly all their clicking and key pressing in whatever view the list gives itself. The click table and the key table cannot ask for a list scrolled elsewhere first. A list that forgets its scroll offset when it turns a click into an item, or that loses a selection left outside the view, could get through both tables. Let cases in both tables choose the first row shown. Cover selections and Shift anchors outside the view, plain and double clicks in a scrolled single-selection list, and points over and below the last rows once scrolled.

A list box keeps two things apart: the items, which have fixed indices, and the view, which begins at the top index. Every mouse position has to be turned into an item by adding the top index to the row under the pointer. The most likely mistake in that step is to leave the top index out, and it is invisible as long as the top index is 0.

The click table cannot expose this mistake on purpose. A ClickStep holds an index and modifiers and nothing else, and the loop separates the presses, holds the modifier keys and clicks. A case therefore has no way to say that the list is scrolled before one of its clicks. The expected selections are good ones, but they say nothing about rows that have moved.

The key table has a similar gap. A KeyCase gives a start for LB_SETCURSEL, the keys and the expected index. The test then gives the list the focus and sends the keys at once. A user can select an item, scroll away from it and then press an arrow key, and the list has to move from the hidden selection and show the result. No case can describe that, because the only position it controls is the selection.

I want the scroll position to be an option of the existing tables and not a separate copy of each test. Each table already has the loop, the pumping and the final checks that a scrolled case needs. For clicks I put the option on the step and not on the whole case, because the interesting situations have the view moving between two clicks. An option on the whole case could not put the anchor in view for the first click and out of view for the second.

Both options come last in their structures and default to -1, which leaves the view alone. The structures stay aggregates, so the present entries keep their spelling and their meaning. I avoid 0 as the default because 0 is a useful request: it returns the list to its beginning, even when LB_SETCURSEL has scrolled it down to show the selected item.

The scrolling goes into one small helper, ScrollTo, which sends LB_SETTOPINDEX and then checks LB_GETTOPINDEX. The check matters for reading failures. If the list does not scroll, a later click may still pick the right item, since ItemPoint asks for the rectangle in the current view, and the case would then pass without testing what its name says. I use the message and not the wheel, because the wheel moves a fixed number of rows and stops at the last page, while a case needs an exact top index.

The order inside the click loop needs some care. The separating click on the parent comes first, then the scroll, then the modifier keys, then the click on the item. ItemPoint is worked out after the scroll, so its point belongs to the moved view. With the scroll placed later, the point would be stale and the test would click another item through its own fault.

A Shift click after a scroll shows the difference best. Suppose item 0 is clicked, and then item 4 is clicked with Shift. In the present table the second step is {4, 1}, the list is not scrolled in between, and item 4 is the fifth row, so a list that ignores its top index still answers 0 to 4. With the step {4, 1, 2} item 2 is at the top and item 4 is the third row. A correct list selects 0 to 4 with the caret at 4, while one that ignores the top index takes the click for item 2 and selects 0 to 2.

The other scrolled click cases use only rows that are in view at the time of the click, because a rectangle outside the view cannot be clicked. They cover a plain click, a Control click that adds, one that removes, a Shift click backwards, and plain and Control clicks made while an earlier selected item is above the view. Their results follow the rules that the unscrolled cases already pin, since scrolling changes which rows are shown and not which items are selected.

For the keys I scroll after SetFocus, so that nothing the list may do on receiving the focus can undo the requested view. I also check that the selection is still the start item once the view has moved. Take start 0, top index 5 and VK_DOWN. Today a case can only give the first and last of these, and the selection goes to 1 with the list at its beginning. With the top index set, the answer must still be 1, but the list also has to scroll back: if it stayed at 5, item 1 would lie four rows above the client area and the existing check that item.top is at least 0 would fail.

The key cases I add all change the selection. That is deliberate: whether a key that leaves the selection where it is, such as VK_UP on item 0, must also bring it into view is a separate question that these checks do not settle. I leave Page Up and Page Down out of the scrolled cases too, because how a page is counted from a hidden selection is another choice. The opposite direction is covered by starting at 11 with the view at 0 and pressing VK_UP, which must end at 10 in view.

The click table uses ItemPoint, so it trusts LB_GETITEMRECT. If the rectangle and the hit test shared the same error, both could agree and be wrong. A separate single-selection test therefore clicks at points worked out from LB_GETITEMHEIGHT alone, on the first and second rows, with the top index at 0, 5 and 3. The expected item is simply the top index plus the row. It also counts one LBN_SELCHANGE for each click, and ends with a double click that must report LBN_DBLCLK once and the selection change twice more. Only that last pair is allowed to fall together; the other clicks are kept apart on the parent window.

The existing point test stops at the first row once item 1 is at the top. With rows of 30 pixels, y 45 is now in the second row and must answer item 2, the last of the three. At y 65 the pointer is below that row, so the answer must be item 2 with the high word 1. A list that measured its end from the first item and not from the top index would take y 65 for a third row inside the items. The rectangle of item 2 must then run from 30 to 60, which ties both messages to the same view.

There is one assumption to respect: LB_SETTOPINDEX must accept a top index even when the remaining items do not fill the view. The point test already depends on this, because it puts item 1 of three at the top in a list that has room for about three rows. The click cases put item 2 of six at the top in the same way. Nothing here needs a new include, and the present cases keep their checks.

@@ -106,11 +106,21 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// One click on an item; the modifier bits combine, so 3 holds both Shift and Control.
+// Makes an item the first row shown. The answer is checked at once, so that a list which did not
+// scroll fails here and does not let a later click or key pass in an unscrolled view.
+void ScrollTo(HWND list, int index)
+{
+    SendMessageA(list, LB_SETTOPINDEX, index, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), index);
+}
+
+// One click on an item; the modifier bits combine, so 3 holds both Shift and Control. The list may
+// be scrolled before the click, which lets a case move the view between two clicks.
 struct ClickStep
 {
     int index;
     int modifiers; // 1 Shift, 2 Control
+    int top = -1;  // the item scrolled to the first row before the click; -1 leaves the view
 };
 
 // Clicks made in order on a fresh list of six items, with the selection and the caret expected
@@ -134,6 +144,9 @@
     for (ClickStep step : GetParam().clicks) {
         // Apart from each other, so that no two presses make a double click.
         kinemo::testing::Click(parent.window, 300, 250);
+        // The scroll comes before ItemPoint, whose answer holds only for the current view.
+        if (step.top >= 0)
+            ScrollTo(list, step.top);
         // The modifiers go down after the separating click and come up before the next step, so
         // they affect only the click on the item.
         if (step.modifiers & 1)
@@ -170,7 +183,20 @@
         ExtendedCase{"shift_selects_from_the_anchor", {{1, 0}, {4, 1}}, {1, 2, 3, 4}, 4},
         ExtendedCase{"shift_backwards", {{4, 0}, {2, 1}}, {2, 3, 4}, 2},
         ExtendedCase{"shift_again_moves_the_end", {{1, 0}, {4, 1}, {2, 1}}, {1, 2}, 2},
-        ExtendedCase{"control_shift_adds_a_range", {{0, 0}, {3, 2}, {5, 3}}, {0, 3, 4, 5}, 5}),
+        ExtendedCase{"control_shift_adds_a_range", {{0, 0}, {3, 2}, {5, 3}}, {0, 3, 4, 5}, 5},
+        // With item 2 on the first row, a list that forgot its scroll position would take each
+        // click for the item two places before the one meant.
+        ExtendedCase{"scrolled_click", {{4, 0, 2}}, {4}, 4},
+        ExtendedCase{"scrolled_control_adds", {{2, 0, 2}, {5, 2}}, {2, 5}, 5},
+        ExtendedCase{"scrolled_control_removes", {{1, 0}, {4, 2, 2}, {4, 2}}, {1}, 4},
+        ExtendedCase{"scrolled_shift_backwards", {{5, 0, 2}, {3, 1}}, {3, 4, 5}, 3},
+        // Here item 0 is selected first and is above the view at the second click. It still
+        // counts: as an item to replace, as one to keep, and as the anchor of a range.
+        ExtendedCase{"click_replaces_above_the_view", {{0, 0}, {3, 0, 2}}, {3}, 3},
+        ExtendedCase{"control_keeps_above_the_view", {{0, 0}, {4, 2, 2}}, {0, 4}, 4},
+        ExtendedCase{"shift_from_above_the_view", {{0, 0}, {4, 1, 2}}, {0, 1, 2, 3, 4}, 4},
+        // The view goes down for the first click and back to the beginning for the second.
+        ExtendedCase{"control_after_scrolling_back", {{4, 0, 2}, {0, 2, 0}}, {0, 4}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // In this style the caret and the selection are separate: Down moves the caret from 1 to 2 without
@@ -224,6 +250,7 @@
     int start; // LB_SETCURSEL first; -1 none
     std::vector<int> keys;
     int expected;
+    int top = -1; // LB_SETTOPINDEX before the keys; -1 leaves the view
 };
 
 class UserListBoxKeys : public ::testing::TestWithParam<KeyCase>
@@ -242,6 +269,12 @@
     // selected.
     SendMessageA(list, LB_SETCURSEL, GetParam().start, 0);
     SetFocus(list);
+    // Scrolling moves the view and not the selection, which may then lie outside the view. The
+    // keys have to start from it all the same.
+    if (GetParam().top >= 0) {
+        ScrollTo(list, GetParam().top);
+        EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), GetParam().start);
+    }
     for (int key : GetParam().keys) {
         // Letters are typed as text, since the search by letter works on characters; the other
         // values are pressed as virtual keys.
@@ -277,7 +310,14 @@
                       KeyCase{"letter_finds_the_next", 0, {Letter('e')}, 4},
                       KeyCase{"letter_again_finds_the_one_after", 0, {Letter('e'), Letter('e')}, 6},
                       KeyCase{"letter_wraps_round", 6, {Letter('e')}, 4},
-                      KeyCase{"letter_of_no_item", 3, {Letter('x')}, 3}),
+                      KeyCase{"letter_of_no_item", 3, {Letter('x')}, 3},
+                      // The last number is the first row shown when the keys begin. Each of
+                      // these moves has to bring the new selection into view again.
+                      KeyCase{"down_from_above_the_view", 0, {VK_DOWN}, 1, 5},
+                      KeyCase{"up_from_below_the_view", 11, {VK_UP}, 10, 0},
+                      KeyCase{"home_from_a_scrolled_view", 9, {VK_HOME}, 0, 5},
+                      KeyCase{"end_from_above_the_view", 0, {VK_END}, 11, 5},
+                      KeyCase{"letter_found_above_the_view", 0, {Letter('e')}, 4, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The page size is worked out from the control's own measurements, so the test does not depend on
@@ -316,6 +356,46 @@
         kinemo::testing::Wheel(list, -WHEEL_DELTA);
     PumpUntilIdle();
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 20 - rows);
+}
+
+// The points are worked out from the row height alone and not from LB_GETITEMRECT, so a mistake
+// shared by the rectangles and the mouse cannot hide. The same two points are clicked at every
+// scroll position, and the item under them is the top index plus the row.
+TEST(UserListBox, ClicksInAScrolledListSelectTheItemShown)
+{
+    Parent parent;
+    HWND list = MakeList(parent, LBS_NOTIFY,
+                         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"});
+    int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    int clicks = 0;
+    // The view goes down and then part of the way back.
+    for (int top : {0, 5, 3}) {
+        ScrollTo(list, top);
+        for (int row : {0, 1}) {
+            // The click on the parent keeps two presses on the list from making a double click.
+            kinemo::testing::Click(parent.window, 300, 250);
+            int y = row * height + height / 2;
+            EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, y)), top + row);
+            kinemo::testing::Click(list, 5, y);
+            PumpUntilIdle();
+            EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), top + row);
+            ++clicks;
+        }
+    }
+    std::vector<int> codes = parent.CodesOf(60);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), clicks);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_DBLCLK), 0);
+    // A double click in the scrolled view: both presses report the selection, and the second one
+    // the double click too.
+    kinemo::testing::Click(parent.window, 300, 250);
+    ScrollTo(list, 4);
+    kinemo::testing::Click(list, 5, height / 2);
+    kinemo::testing::Click(list, 5, height / 2);
+    PumpUntilIdle();
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 4);
+    codes = parent.CodesOf(60);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), clicks + 2);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_DBLCLK), 1);
 }
 
 // Both lists get the same clicks, and their different ids, 61 and 62, keep their notifications
@@ -532,6 +612,15 @@
     // The point is counted from the top of the view: with item 1 scrolled to the top, y 5 falls in
     // its row.
     EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 5)), 1);
+    // The second row, 30 to 59, now holds item 2, and the list ends below it: y 65 is outside,
+    // although it would be inside the third row of the unscrolled list.
+    EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 45)), 2);
+    EXPECT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 65)), MAKELONG(2, 1));
+    // The rectangle of the item tells the same place as the points.
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.bottom, 60);
 }
 
 // The list still takes the focus on a click, which lets the Down key and the typed "g" reach it
